The sort test and the details test for the report table use lists in which a shown row, its place in the list and its row in the model carry the same number. Code that confuses these numbers would still pass. Both tests should use a list that is not in model order, so that such a mix-up fails. Otherwise the window could show one object's values for another.

ReportTable works with three numberings: the row as shown, the entry in the list given to SetRows, and the row in the model's data. ModelRow links them by returning `rows_[shown_[row]]`. The tests are meant to guard this, but their data makes the numberings coincide. The sort test ends with `table.ModelRow(4)` expected to be 4 after `SortBy(std::nullopt)`. A ModelRow that returned its argument, or only `shown_[row]`, would give 4 as well. The comment there speaks of the order given to SetRows, but that order is also the model's, so the check cannot tell list order from model order.

The details test has the same defect in a smaller form. It adds one wall and asks for `Details(0)`. With a single element, the shown row, the list entry and the model row are all 0, so a Details that took its argument directly as a model row would still return the wall.

I keep the existing checks and change the data they run on, because the fault is in the data. Making the shared Listed helper hand over a shuffled list would probably upset the row numbers in other tests, so each of these two tests calls SetRows itself after Listed. In the sort test I list model rows 4, 3, 0 and 1, which are Delta, alpha, beta and Alpha. Sorted by name, they must read alpha, Alpha, beta, Delta, with model rows 3, 1, 0 and 4. The list entries behind those rows are 1, 3, 2 and 0, so returning the entry instead of the model row is wrong at every position. For shown row 0 the right answer is 3, while a ModelRow that returned its argument would give 0.

This list also covers ties. The names alpha and Alpha are equal when case is ignored, and equal cells are documented to keep list order. In the model Alpha comes first, at row 1, but in my list alpha does. A sort that broke ties by model row would therefore put Alpha first and fail. Clearing the sort must then bring back 4, 3, 0, 1 rather than ascending model rows. I compare whole vectors of model rows, so a wrong row count shows up as a plain mismatch.

In the details test I put the wall between a post and a rail, at model row 1, and list the rows as 2, 0, 1. The filter "wall" leaves it as the only shown row. It is then shown row 0, list entry 2 and model row 1. Reading model row 0 would give the post, and reading model row 2 would give the rail, whose values the following checks on the wall should reject. I assert that exactly one row is shown before calling `Details(0)`, so a broken filter stops the test there. The wall keeps its name, type and area, so those checks need no change.

@@ -155,6 +155,24 @@
   // Without a sort column the rows return to the order given to SetRows.
   EXPECT_EQ(Column(name), (std::vector<std::string>{"beta", "Alpha", "gamma", "alpha", "Delta"}));
   EXPECT_EQ(table.ModelRow(4), 4u);
+
+  // The list above is in model order, which would hide a mix-up of list entries and model rows.
+  // This one is not, and it has "alpha" before "Alpha".
+  const std::vector<size_t> listed = {4, 3, 0, 1};
+  const auto modelRows = [this] {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < table.RowCount(); ++row) rows.push_back(table.ModelRow(row));
+    return rows;
+  };
+  table.SetRows(listed);
+  EXPECT_EQ(Column(name), (std::vector<std::string>{"Delta", "alpha", "beta", "Alpha"}));
+  EXPECT_EQ(modelRows(), listed);
+  table.SortBy(name);
+  EXPECT_EQ(Column(name), (std::vector<std::string>{"alpha", "Alpha", "beta", "Delta"}))
+      << "equal names keep the order of the list, not of the model";
+  EXPECT_EQ(modelRows(), (std::vector<size_t>{3, 1, 0, 4}));
+  table.SortBy(std::nullopt);
+  EXPECT_EQ(modelRows(), listed) << "no sort column gives list order, not model order";
 }
 
 TEST_F(ReportTableTest, TheFilterFindsTextInAnyColumnAndKeepsTheSort) {
@@ -212,8 +230,16 @@
 }
 
 TEST_F(ReportTableTest, DetailsGiveEveryValueWithUnitSetAndKind) {
-  Element("IfcWall", "1", "Wall", {"WT-1", "12.5", ""});
-  Listed();
+  Element("IfcMember", "1", "Post", {"Steel", "2", "0.25"});
+  Element("IfcWall", "2", "Wall", {"WT-1", "12.5", ""});
+  Element("IfcMember", "3", "Rail", {"Steel", "1.5", "0.5"});
+  Listed();
+  // The wall is row 1 of the model, entry 2 of this list and, once filtered, row 0 of those shown.
+  // Taking one number for another gives the values of the post or the rail.
+  table.SetRows({2, 0, 1});
+  table.SetFilter("wall");
+  ASSERT_EQ(table.RowCount(), 1u);
+  EXPECT_EQ(table.ModelRow(0), 1u);
   const std::vector<ValueDetail> details = table.Details(0);
   // There is one detail for each column in column order, so the indexes below are column numbers.
   ASSERT_EQ(details.size(), table.ColumnCount());
